Loading a particle description does far more work than the data needs. Before an XML text is parsed, it is copied and searched once per bracketed tag form, even when it has no brackets, and it is copied again to check its end. Binary descriptions go through the same steps, because callers try XML first. Looking up an already stored element name also builds a string every time. Please make reading descriptions cheaper in these places. Which inputs are accepted, the values read and the names handed to the archives must stay the same.

Reading a description is the path to improve here. The particle system calls `LoadParticleInfoXml` first and falls back to `LoadParticleInfoBinary`, so a file in either format passes through the XML reader. Any fixed cost there is paid for every effect that is loaded, and for a binary file it is paid only to learn that the file is not XML.

`ReadParticleInfoXml` makes more copies than it looks. `RenameBracketedTags` takes its text by value, which is the first copy. The `std::istringstream` stores its own copy of the result, which is the second. `EndsWithDocumentTag` then binds a reference to `in.str()`, and that call returns a fresh string, so the whole document is copied a third time just to look at the few bytes behind the last element.

The renaming is also wasteful. It takes four names and two openings, `<` and `</`, and runs a separate `find` over the whole text for each of the eight combinations. The comment says that only versions 0 to 4 use the bracketed names, while the writers in this program write version 5. A current file therefore normally gets eight searches that find nothing, and each of them has to stop at every `<` in the document.

`ArchiveName` is called for every field on every read and write. Its table is keyed by `std::string`, so `names[name]` builds a temporary string from the `const char*` even when the name has been stored for a long time. A name such as `fTangentialAccelMin` has 19 characters, which is more than the usual small-string buffer holds, so the lookup probably allocates as well. The points repeat this for `item`, `mX` and `mY`, so long way-point lists multiply the cost.

For the copies, I want a small read-only `std::streambuf` whose get area is the caller's string. The archive only needs a `std::istream`, and wrapping the buffer in one gives it that. `MemoryBuffer` sets its three pointers with `setg` and exposes the unread range, so `EndsWithDocumentTag` can walk the remaining bytes directly. The `const_cast` is needed because `setg` takes `char*`, but nothing writes through it: there is no put area, and putting back the character that was just read only moves the pointer.

The end check must keep its exact meaning. Today it fails if the stream has failed or if `tellg` gives a negative position, and `tellg` also fails once the end of the input has been hit. Testing `in.good()` covers both cases. After that, the same sequence applies: white space, `</boost_serialization`, white space, `>`, white space, and then the end of the text. The length has to be compared before `memcmp`, because a text cut in the middle of the tag has fewer bytes left than the tag needs.

For the renaming, the bracket is a much better anchor than the tag opening, because it is rare. One search for `[` visits every candidate. At each one I compare the text around it with the four names and then require `<` or `</` directly in front of the name. The old and new names have the same length and differ only in the two brackets, so two character assignments are enough and no position shifts. The check that `at` is greater than the prefix length guarantees that there is a character before the name to inspect.

A text without any `[` needs no renaming, so it needs no copy either. I let `ReadParticleInfoXml` look for a bracket first and fill `renamed` only when there is one. The buffer then refers either to that string or to the caller's `bytes`. Both outlive the buffer, the stream and the archive, because `renamed` is declared before them. Copying stays inside the `try`, so running out of memory there still gives false.

Take a version 5 XML text with no bracket in it. Under the present lines it is searched eight times for tags and copied three times before the function returns true. Under the new lines it is searched once for `[`, parsed in place, and its end is checked in place. Now take a text that contains `<m_colors[i]>` and `</m_colors[i]>`. The present lines turn them into `<m_colors.i.>` and `</m_colors.i.>`, and the new loop gives exactly the same text, at the cost of one copy.

A binary description starts with the number 22 as four little-endian bytes, so its first byte is 0x16. The present lines scan it, copy it and construct an `xml_iarchive`, whose parser is probably the largest cost, only to catch the exception it throws. An XML archive has to open with its declaration, so a text whose first character other than white space is not `<` cannot be accepted. `StartsLikeXml` returns false for it at once, and `info` is untouched. I deliberately test only for `<` and leave the rest of the header to the library, so that there is no second, stricter idea of what a valid document is.

`ReadParticleInfoBinary` for a string can use the same buffer in place of its `std::stringbuf`, which copies all the bytes too. The binary archive asks its stream buffer how many bytes are left, so that has to work here. `in_avail` on a plain `std::streambuf` reports the size of the rest of the get area, and `ipakstream`, which does not seek either, is already accepted. A stream buffer without seeking is therefore enough.

For the names, I keep the mutex and the table and change only the key. With `const char*` keys and `Kelm::StringLess(false)`, a lookup compares characters directly and builds nothing. Each key points at the stored copy that its entry owns, so it lives as long as the entry. A name longer than `kArchiveNameRoom` would be stored cut short, as today, and `emplace` then returns the entry that already holds the same characters, so the returned text does not change. The order must be case-sensitive, because names that differ only in case are different names.

I considered removing the lock with a table per thread, but the comment promises that the pointers stay valid, and a table that ends with its thread would break that promise. Caching by the address of the argument would be quicker still, but it is wrong as soon as a caller passes a buffer whose content changes. An uncontended lock is a fair price for keeping the present guarantee.

The existing tests already cover XML and binary round trips, older versions, damaged input and each reader refusing the other's format, so they should hold as they are. A useful addition would be a text with a bracketed name inside a string value, such as a texture called `m_colors[i]`, which must come back unchanged because no `<` or `</` precedes it. I would also pin down leading white space before the XML declaration, and a document cut inside its closing tag, which must still give false.

@@ -8,8 +8,9 @@
 #include <mutex>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -34,42 +35,64 @@
     return false;
 }
 
+// Reads bytes where they are, without a copy; the string must outlive the buffer.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(const std::string& bytes) {
+        // Never written to: there is no put area.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+    // The bytes not yet read.
+    const char* Next() const { return gptr(); }
+    const char* End() const { return egptr(); }
+};
+
+// An XML archive opens with its declaration. False for the engine's binary
+// archives, which callers offer to the XML reader first: no parser is built for them.
+bool StartsLikeXml(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of(" \t\r\n\v\f");
+    return first != std::string::npos && bytes[first] == '<';
+}
+
 // Boost's XML reader checks the document's closing tag only when it is destroyed,
 // where a failure ends the program. True when the rest of the text is that tag,
 // whole, with nothing but white space around it; the stream is left as it was.
-bool EndsWithDocumentTag(std::istringstream& in) {
+bool EndsWithDocumentTag(const std::istream& in, const MemoryBuffer& buffer) {
     static const char kTag[] = "</boost_serialization";
-    const std::streampos at = in.tellg();
-    if (!in || at < 0) return false;
-    const std::string& text = in.str();
-    size_t i = static_cast<size_t>(at);
+    const size_t tagLength = sizeof kTag - 1;
+    if (!in.good()) return false;
+    const char* at = buffer.Next();
+    const char* const end = buffer.End();
     auto skipSpace = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
     };
     skipSpace();
-    if (text.compare(i, sizeof kTag - 1, kTag) != 0) return false;
-    i += sizeof kTag - 1;
+    if (static_cast<size_t>(end - at) < tagLength || std::memcmp(at, kTag, tagLength) != 0) return false;
+    at += tagLength;
     skipSpace();
-    if (i >= text.size() || text[i] != '>') return false;
-    ++i;
+    if (at == end || *at != '>') return false;
+    ++at;
     skipSpace();
-    return i == text.size();
+    return at == end;
 }
 
 // Versions 0 to 4 name their colour elements with brackets ("m_colors[i]"),
 // which the XML grammar refuses: those tags are renamed to the names the
 // description's definition reads for them before the text is parsed.
 std::string RenameBracketedTags(std::string bytes) {
-    static const char* const kNames[][2] = {{"m_colors[i]", "m_colors.i."},
-                                            {"m_colTimePeriods[i]", "m_colTimePeriods.i."},
-                                            {"m_colors[0]", "m_colors.0."},
-                                            {"m_colors[1]", "m_colors.1."}};
-    for (const auto& name : kNames) {
-        for (const char* open : {"<", "</"}) {
-            const std::string from = std::string(open) + name[0];
-            const std::string to = std::string(open) + name[1];
-            for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
-                bytes.replace(at, from.size(), to);
+    static const char* const kNames[] = {"m_colors[i]", "m_colTimePeriods[i]", "m_colors[0]", "m_colors[1]"};
+    // One pass from bracket to bracket; both brackets of a tag's name become dots.
+    for (size_t at = bytes.find('['); at != std::string::npos; at = bytes.find('[', at + 1)) {
+        for (const char* name : kNames) {
+            const size_t before = std::strcspn(name, "[");
+            if (at <= before || bytes.compare(at - before, std::strlen(name), name) != 0) continue;
+            const size_t start = at - before;
+            if (bytes[start - 1] == '<' || (start >= 2 && bytes[start - 1] == '/' && bytes[start - 2] == '<')) {
+                bytes[at] = '.';
+                bytes[at + 2] = '.';
+            }
+            break;
         }
     }
     return bytes;
@@ -79,15 +102,18 @@
 
 const char* ArchiveName(const char* name) {
     // Interned once per name; the table only grows, so the pointers stay valid.
+    // Every key is the stored copy itself, so finding a name builds no string.
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<char[]>> names;
+    static std::map<const char*, std::unique_ptr<char[]>, Kelm::StringLess> names(Kelm::StringLess(false));
     std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<char[]>& slot = names[name];
-    if (!slot) {
-        slot.reset(new char[kArchiveNameRoom + 1]());
-        std::strncpy(slot.get(), name, kArchiveNameRoom);
-    }
-    return slot.get();
+    auto found = names.find(name);
+    if (found == names.end()) {
+        std::unique_ptr<char[]> stored(new char[kArchiveNameRoom + 1]());
+        std::strncpy(stored.get(), name, kArchiveNameRoom);
+        const char* const key = stored.get();
+        found = names.emplace(key, std::move(stored)).first;
+    }
+    return found->second.get();
 }
 
 bool TPfxParticleSystemInfo::operator==(const TPfxParticleSystemInfo& o) const {
@@ -120,13 +146,19 @@
 }
 
 bool ReadParticleInfoXml(TPfxParticleSystemInfo& info, const std::string& bytes) {
-    if (HasOverlongClosingTag(bytes)) return false;
+    if (!StartsLikeXml(bytes) || HasOverlongClosingTag(bytes)) return false;
     try {
-        std::istringstream in(RenameBracketedTags(bytes));
+        // Only a text with brackets needs a copy to rename its tags in.
+        const bool bracketed = bytes.find('[') != std::string::npos;
+        std::string renamed;
+        if (bracketed) renamed = RenameBracketedTags(bytes);
+        MemoryBuffer buffer(bracketed ? renamed : bytes);
+        std::istream in(&buffer);
         boost::archive::xml_iarchive ar(in);
         ar >> boost::serialization::make_nvp(ArchiveName("thePSinfo"), info);
         // Thrown here, the archive goes during unwinding and skips its own check.
-        if (!EndsWithDocumentTag(in)) throw std::runtime_error("the document does not end with its closing tag");
+        if (!EndsWithDocumentTag(in, buffer))
+            throw std::runtime_error("the document does not end with its closing tag");
         return true;
     } catch (...) {
         // A malformed file, a misnamed element, a count out of range or a cut end.
@@ -135,7 +167,7 @@
 }
 
 bool ReadParticleInfoBinary(TPfxParticleSystemInfo& info, const std::string& bytes) {
-    std::stringbuf buffer(bytes, std::ios::in);
+    MemoryBuffer buffer(bytes);
     return ReadParticleInfoBinary(info, buffer);
 }
 
